The daily log tests change settings of the whole test process and do not reliably put them back. The check of the log folder's path leaves `HOME` pointing at a made-up directory and `XDG_STATE_HOME` unset. The masking test opens the umask to 0 and restores it only if it reaches its restoring call. Tests that run later in the same process can then pass or fail depending on order. Both tests should leave the environment and the umask as they found them, even when they end early, and still check everything they check today.

Two tests here change state that belongs to the process and not to the test. `IsInTheUsersStateFolder` calls `::setenv` and `::unsetenv` on `XDG_STATE_HOME` and `HOME`, and `EachLineGoesMaskedIntoTheFileOfItsDay` calls `::umask(0)`. The changes themselves are needed, because `LogFolderPath()` takes its answer from the environment and the mode checks are only convincing under a permissive umask. What is wrong is how the changes are undone.

The environment test does not undo anything. It sets `XDG_STATE_HOME` to `/state`, checks the path, unsets the variable, sets `HOME` to `/home/someone`, checks again and returns. Suppose the process starts with `HOME=/home/dev` and `XDG_STATE_HOME=/home/dev/.state`. After the test, `HOME` is `/home/someone` and `XDG_STATE_HOME` is gone. Any later test in that process that resolves a path through either variable works with a directory that probably does not exist on the machine.

The umask test does have a restoring call, `::umask(old)`, but it is an ordinary statement after the last `log.Write`. If an exception escapes the `DailyLog` constructor or one of the writes, that statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the umask stays 0. With a starting umask of 022, a later test that creates an ordinary file with requested mode 0666 gets 0666 where it should get 0644. One failure can then cause a second one that has nothing to do with its own code.

Whether this hurts today depends on how the tests are run. If every test gets its own process, the leak disappears with the process. If the binary runs them all in one go, which is what it does when started directly, the leak reaches whatever follows, and shuffling changes who that is. I don't know of a test that breaks because of it now. The fault is still in these lines, and it is the sort that costs a long search when it finally shows.

The remedy that suits C++ is to tie each restoration to a destructor. I want two small classes next to the fixture: `ScopedUmask`, which keeps the value returned by `::umask`, and `ScopedEnv`, which keeps what `std::getenv` returned before the change. Destructors run on a normal return, on an early return and while an exception that GoogleTest catches unwinds the stack, so all of these are covered without extra code in the tests. Adding restoring calls at the end of the environment test would be shorter, but it would repeat the weakness that the umask test already has.

Another option is to save and restore in the fixture's `SetUp` and `TearDown`. The environment test is a plain `TEST` and does not use `DailyLogTest`, so it would need a fixture of its own, and the other log tests would carry state that they never touch. Scoped objects keep the change and its undoing in the test that needs them.

For the environment, a variable that was absent has to be told apart from one that was set to an empty string. `ScopedEnv` therefore holds the former value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and any string, even an empty one, leads to `::setenv`. The same type describes the wanted value, so passing `std::nullopt` asks for the variable to be unset. The former value must be copied into a string before the change, since the pointer from `std::getenv` may not survive a later `::setenv`. This needs the `<optional>` header.

In the path test I set `HOME` first, for the whole body, and give `XDG_STATE_HOME` the value `/state` only within an inner block. After that block a second object unsets it for the second check. The expected strings remain `/state/railgrab/logs` and `/home/someone/.local/state/railgrab/logs`. The first check becomes slightly sharper, because `HOME` now has a known, different value while it runs, so it shows that `XDG_STATE_HOME` wins over a usable `HOME`. That is the order that the declaration of `LogFolderPath` promises.

With the same starting values as before, `HOME` returns to `/home/dev` and `XDG_STATE_HOME` to `/home/dev/.state` when the test ends. If `XDG_STATE_HOME` was unset at the start, it is unset again afterwards. In the masking test, a starting umask of 022 is 022 again after the body, whether the body finishes or throws.

One detail differs in the masking test: the umask now stays 0 while the expectations run, where before it was restored just ahead of them. Those expectations only read files and their modes, so the umask has no influence on them, and an additional block just to end the scope earlier would gain nothing. Both classes forbid copying, since a copy would restore the old value twice. I don't plan a separate test for these helpers; the existing checks exercise the values they set, and the restoring code is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,46 @@
 using test_files::ModeOf;
 using test_files::NamesIn;
 using test_files::ReadAll;
+
+// The umask and the environment belong to the whole process, so a test that changes them puts
+// them back however it ends: the tests after it run in the same process.
+
+// Sets the umask, and puts the former one back when it goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state
+// back when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class DailyLogTest : public testing::Test {
   protected:
@@ -52,14 +93,13 @@
 };
 
 TEST_F(DailyLogTest, EachLineGoesMaskedIntoTheFileOfItsDay) {
-    const mode_t old = ::umask(0);  // whatever the umask, only the owner reads the lines
+    const ScopedUmask open_mask(0);  // whatever the umask, only the owner reads the lines
     DailyLog log(folder_.string(), Clock());
     log.Write("购票成功!日期：2026-12-18,车次：G1234,购票人：张三\r\n");
     log.Write("张三 中国居民身份证[1](110101199001011234)，李四 32010219851230456X\r\n");
     log.Write("no line break");
     now_ += 3s;  // past midnight
     log.Write("抢票开始！抢票线程：2  IP代理线程20\r\n");
-    ::umask(old);
 
     EXPECT_EQ(ReadAll(folder_ / "railgrab-2026-12-15.log"),
               "23:59:58 购票成功!日期：2026-12-18,车次：G1234,购票人：张三\n"
@@ -114,10 +154,12 @@
 }
 
 TEST(LogFolderPath, IsInTheUsersStateFolder) {
-    ::setenv("XDG_STATE_HOME", "/state", 1);
-    EXPECT_EQ(LogFolderPath(), "/state/railgrab/logs");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/state");  // goes before the home folder
+        EXPECT_EQ(LogFolderPath(), "/state/railgrab/logs");
+    }
+    const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(LogFolderPath(), "/home/someone/.local/state/railgrab/logs");
 }
 
